"gra.table.navigate" can aim at cells the table does not have. A "set" to row 12 of a 10-row table is used as given, while row 11 silently becomes row 1. If the table has shrunk below its active cell, a step such as "up" starts from the missing cell and can end on another one.

Navigation should pick a cell inside the table. A "set" outside it goes to the nearest row and column, on wrapping tables too, and a step from a missing active cell starts at the nearest existing one. The position scrolled to should match, also when "set" omits the row or column. Wrapping steps keep scrolling forwards.

The handler asks `navigate_target` for a row, a column and direction bits, passes that position to `gr_table_ensure_visible`, corrects it, and then calls `gr_table_set_activecell`. The correction is the only place in the handler where a bad target cell is caught, and it catches just two values per axis. A row equal to `ti->rows + 1` or equal to 0 becomes 1, and the same holds for columns. Any other value passes through unchanged.

That correction serves a wrapped "down" or "right". With wrapping on, "down" from the last row leaves `r` at `rows + 1`, so that the scroll sees a forward move, and the handler turns it into 1 afterwards. The trouble is that the correction does not tell such a wrap from a "set" that happens to name the same number. It sees an integer and guesses where it came from.

Take a table with 10 rows and a "set" to row 11, column 1. `navigate_target` copies `a.row`, so `row` is 11, the view is asked to show row 11, and then `row` matches `ti->rows + 1` and becomes 1. The active cell goes to the top of the table while the scroll was computed for a place past the bottom. A "set" to row 12 does not match, so 12 goes to both `gr_table_ensure_visible` and `gr_table_set_activecell`. Two neighbouring mistakes in the argument give unrelated results, and neither is useful.

The second source of bad positions is the starting cell. `navigate_target` takes `active_row` and `active_col` as they are, provided they are above 0, and does not check them against `rows` and `cols` before the step. The requested size of a table is plain storage behind variables that anyone may write, so it can become smaller than the active cell. Whether a resize always pulls the active cell back is something I still have to check, but this function should not depend on it.

With 4 rows and an active row of 9, "up" gives 8 today, which is still outside. "down" with wrapping gives 10, which is not 5, so the handler's test misses it and 10 goes on to `gr_table_set_activecell`. "down" without wrapping is the exception, because it cuts `r` back to `rows`. "next" from column 1 of 3 moves to column 2 but leaves the row at 9. `gr_table_set_activecell` may well refuse a missing cell, but then the key press probably does nothing, which is no better for the user.

I want to fix both at the source, so that a step starts inside the table and its result is inside the table. `clamp_cell` takes a number into the range from 1 to the count of rows or columns. It is applied to the active cell before the step, and to `a.row` and `a.col` for "set". An active row or column of 0 still starts at 1, as it does now. The clamp needs a count of at least 1, and the handler already skips tables with no rows or no columns.

Clamping in the handler, after `navigate_target` returns, would look smaller, but it does not work. A position of `rows + 1` from a wrap has to become 1, whereas the same number from a "set" has to become `rows`. By then the position alone does not tell the two apart. It would also come too late for the starting cell: "up" from 9 would give 8 and then be cut to 4, although the nearest existing row is 4 and one step up from there is 3.

So the function has to report two things separately: the cell that becomes active, and the position that the scroll should bring into view. I put these into `nav_target` together with the direction bits. `view_row` and `view_col` equal `row` and `col` except for a wrapping "down" or "right", where they are one past the end. The handler then passes the view position to `gr_table_ensure_visible` and the cell to `gr_table_set_activecell`, and the guess between the two calls disappears.

The four plain steps become two small helpers. `step_back` serves "up" and "left", and `step_on` serves "down" and "right" and also fills in the view position. With 4 rows and wrapping, "down" from row 4 gives a view of 5 and a cell of 1, just as the present code passes 5 first and 1 afterwards. Without wrapping both are 4. From the stale row 9, the step starts at 4, so a wrapping "down" now also gives a view of 5 and row 1, and "up" gives 3.

For a "set" past the end I choose the last row or column and not a refusal. A "down" without wrapping already stops at the last row, so this follows a behaviour the action has. I apply it to wrapping tables as well, because "set" names a cell and is not a step that runs past an edge. A caller who relied on `rows + 1` meaning row 1 will notice the difference, and the task says so openly. A number below 1 becomes 1.

A "set" that leaves out the row or the column still makes row 1 or column 1 active, because the absent argument is 0. What changes is the view: today `gr_table_ensure_visible` receives the 0, and the correction to 1 happens only afterwards. Now it receives 1, the same cell that becomes active. I do not want to reinterpret an absent coordinate as the current one, since that would be a different feature with its own consequences for existing models.

The block that handles a jump whose `top` would lie beyond the last row uses the target row as the new `top`. With the old values, a "set" to row 12 of 10 could put 12 there, so the guard against starting past the end would itself produce such a start. With the clamped cell the fallback is at most `ti->rows`, and at most `ti->cols` for `left`. The conditions and the backwards bits in that block stay as they are; they just read from the new structure.

The direction bits of "prev", "next", "up", "left" and "home" keep their values, so the scroll direction of ordinary navigation does not change. "end" still goes to the last row and column, and an unknown direction still returns false, so the handler moves on to the next table. The short description at the top should say that navigation chooses a cell the table has, since that is now a property of the action.

A test should use 10 rows with "set" to 10, 11 and 12 and expect active row 10 each time, once without and once with the wrap flag. It should put the active cell at row 9 of a table with 4 rows and check "up", "down" and "next", expecting rows 3, 4 and 4 without wrapping and starting from column 1 of 3. It should also pin the wrapped "down" from row 4 to row 1, and the wrapped "right" likewise, with the scroll still going forwards, because that is the behaviour the separate view position has to preserve.

@@ -1,5 +1,6 @@
 // The table actions: "gra.table.scroll" (to a row and column, or by a delta),
-// "gra.table.navigate" (moves the active cell and scrolls it into view) and
+// "gra.table.navigate" (moves the active cell to one that the table has and scrolls
+// it into view) and
 // "gra.table.resize". Their "control" argument may name several tables, separated
 // by spaces or semicolons (an argument map holds each name once).
 #include <cstdlib>
@@ -135,24 +136,55 @@
   if (redraw) gr_screen_post_redraw(ctx->app);
 }
 
-// The new active cell of a navigation step; false for an unknown direction.
-bool navigate_target(gr_table_info_t* ti, const table_args& a, int* row, int* col, int* dir) {
+// Where a navigation step leads. row and col are the cell that becomes active; they lie inside the
+// table. view_row and view_col are the position to scroll into view: the same cell, except that a
+// "down" or "right" that wraps has one past the end here, so that the scroll goes on forwards.
+struct nav_target {
+  int row = 1, col = 1;
+  int view_row = 1, view_col = 1;
+  int dir = 0;  // direction bits as in action_table_scroll
+};
+
+// The number nearest to n among the rows or columns 1 to count (count is at least 1).
+int clamp_cell(int n, int count) {
+  if (n < 1) return 1;
+  return n > count ? count : n;
+}
+
+// One step back from n, which lies in 1 to count. From 1 it wraps to the end or stays.
+int step_back(int n, int count, bool wrap) {
+  if (n > 1) return n - 1;
+  return wrap ? count : 1;
+}
+
+// One step forward from n, which lies in 1 to count. From the end it wraps to 1 or stays. *view
+// gets the position before the wrap: count + 1 when the step wraps, else the result itself.
+int step_on(int n, int count, bool wrap, int* view) {
+  *view = (n < count || wrap) ? n + 1 : n;
+  return *view > count ? 1 : *view;
+}
+
+// Fills in the target of a navigation step; false for an unknown direction.
+bool navigate_target(gr_table_info_t* ti, const table_args& a, nav_target* out) {
   int rows = ti->rows, cols = ti->cols;
   bool wrap = ti->flags & k_wrap, colwrap = ti->flags & k_colwrap;
   // Cells count from 1. Without an active cell the step starts at 1,1, so "next" in a three-column
-  // table then goes to column 2.
-  int r = ti->active_row > 0 ? ti->active_row : 1, c = ti->active_col > 0 ? ti->active_col : 1;
+  // table then goes to column 2. The table may have become smaller than its active cell; the step
+  // then starts at the nearest cell that is left.
+  int r = clamp_cell(ti->active_row, rows), c = clamp_cell(ti->active_col, cols);
+  int view_row = 0, view_col = 0;  // 0: same as the new cell
   const std::string& d = a.direction;
-  *dir = 0;
+  out->dir = 0;
   if (d == "set") {
-    r = a.row;
-    c = a.col;
+    // An absent row or col is 0 and becomes 1 here.
+    r = clamp_cell(a.row, rows);
+    c = clamp_cell(a.col, cols);
   } else if (d == "prev") {
-    *dir = 2;
+    out->dir = 2;
     if (c > 1) {
       --c;
     } else {
-      *dir |= 1;
+      out->dir |= 1;
       // Past the first column the step goes to the end of the row above. At 1,1 of a table with 4
       // rows and 3 columns either wrap flag leads to 4,3; with neither the cell stays.
       if (colwrap) {
@@ -170,7 +202,7 @@
     if (c < cols) {
       ++c;
     } else {
-      *dir = 2;
+      out->dir = 2;
       // The mirror of "prev": from 4,3 of a 4 by 3 table either flag leads to 1,1. Going to a new
       // row takes the column back to 1, which is why dir is 2 although the step is forward.
       if (colwrap) {
@@ -185,21 +217,17 @@
       }
     }
   } else if (d == "up") {
-    *dir = 1;
-    if (--r < 1) r = wrap ? rows : 1;
+    out->dir = 1;
+    r = step_back(r, rows, wrap);
   } else if (d == "down") {
-    ++r;
-    // With wrapping, r may be left at rows + 1. The caller passes that to gr_table_ensure_visible
-    // first and turns it into 1 afterwards; "right" does the same with columns.
-    if (!wrap && r > rows) r = rows;
+    r = step_on(r, rows, wrap, &view_row);
   } else if (d == "left") {
-    *dir = 2;
-    if (--c < 1) c = colwrap ? cols : 1;
+    out->dir = 2;
+    c = step_back(c, cols, colwrap);
   } else if (d == "right") {
-    ++c;
-    if (!colwrap && c > cols) c = cols;
+    c = step_on(c, cols, colwrap, &view_col);
   } else if (d == "home") {
-    *dir = 3;
+    out->dir = 3;
     r = c = 1;
   } else if (d == "end") {
     r = rows;
@@ -207,8 +235,10 @@
   } else {
     return false;
   }
-  *row = r;
-  *col = c;
+  out->row = r;
+  out->col = c;
+  out->view_row = view_row > 0 ? view_row : r;
+  out->view_col = view_col > 0 ? view_col : c;
   return true;
 }
 
@@ -221,16 +251,13 @@
     // Empty tables are skipped, so navigate_target can count on at least one row and one column.
     if (!t || t->table->rows <= 0 || t->table->cols <= 0) continue;
     gr_table_info_t* ti = t->table;
-    int row, col, dir;
-    if (!navigate_target(ti, a, &row, &col, &dir)) continue;
+    nav_target to;
+    if (!navigate_target(ti, a, &to)) continue;
     int drow = 0, dcol = 0;
-    gr_table_ensure_visible(t, row, col, &drow, &dcol, dir);
-    // Must come after gr_table_ensure_visible, which gets the unwrapped position. With 4 rows,
-    // "down" from row 4 arrives here as 5 and becomes 1. The test for 0 also covers a "set"
-    // without row or col.
-    if (row == ti->rows + 1 || row == 0) row = 1;
-    if (col == ti->cols + 1 || col == 0) col = 1;
-    gr_table_set_activecell(t, row, col);
+    // The scroll is computed for the position before a wrap. With 4 rows that wrap, "down" from
+    // row 4 asks for row 5 here and then makes row 1 active.
+    gr_table_ensure_visible(t, to.view_row, to.view_col, &drow, &dcol, to.dir);
+    gr_table_set_activecell(t, to.row, to.col);
     bool rows_fit = ti->visible_rows >= ti->rows, cols_fit = ti->visible_cols >= ti->cols;
     // The active cell has been set by now; the scroll is skipped if neither axis needs it. An axis
     // needs none when its delta is 0 or when the whole table fits in view along it.
@@ -241,15 +268,15 @@
       // drow 4, top would be 12, so the target row itself becomes the top and the scroll is marked
       // as backwards.
       if (top > ti->rows && !(ti->flags & k_wrap)) {
-        top = row;
-        dir |= 1;
+        top = to.row;
+        to.dir |= 1;
       }
       if (left > ti->cols && !(ti->flags & k_colwrap)) {
-        left = col;
-        dir |= 2;
+        left = to.col;
+        to.dir |= 2;
       }
     }
-    if (gr_table_scroll(t, left, top, dir, (int)a.duration, (int)a.fps, a.rate.empty() ? nullptr : a.rate.c_str()))
+    if (gr_table_scroll(t, left, top, to.dir, (int)a.duration, (int)a.fps, a.rate.empty() ? nullptr : a.rate.c_str()))
       redraw = true;
   }
   if (redraw) gr_screen_post_redraw(ctx->app);
